The test of schedules that will not run should also cover a systemd timer while the cron daemon is stopped, and a definition whose later scheduled run finishes. Otherwise a false cron warning, or a failure line that outlives a successful run, could go unnoticed.

The cases table describes machines through `TFakeTools` and pairs each with the line expected, where an empty `QString` means the next run. Its entries all set `.crontab = true`, so a stopped cron daemon is only tried where cron has to run the schedule. For each case the loop ends by checking the height and rendering the list. It does not refresh the list after a newer run, so nothing there shows what happens to a failure text once it is out of date.

The first gap needs one more row: `.systemd = true` with `.cron_running = false` and an empty line. A timer depends on the user's service manager and not on cron, so the entry must show its next run with no warning. If the daemon check were applied to timers as well, this row would get a "não vai correr" text and fail. For the second gap I extend the loop body rather than add a field to `Case`. A field would need extra rows and a conditional expectation, and it would only test a fresh list. Logging a finished run and calling `ShowSchedules` again on the same list also tests that old data is replaced, and it does so for every row.

The second record carries the result "Terminado" and is appended last, so it is the one that `LastRunOf` returns for the definition. I still have to check that the record logged earlier in the loop is a failure for the same path, which the new step relies on. The finished run says nothing about the cron service, so the warning role, the tooltip and the height must stay as the case expects, and only the failure text may go.

With `.crontab = true, .cron_running = false`, the present loop stops after the first render. With the new step, `kScheduleRole` must then hold just the 'sudo systemctl enable --now cron' warning, and the height must still be `kEntryHeight` plus two schedule lines. With the timer row, the role must hold just the next run, the tooltip must be empty and the height must be `kEntryHeight` plus one line. A last render draws the entry without a failure text, a state that matters most for the warning, since it takes two lines by itself.

@@ -93,6 +93,8 @@
       QString line;  // "" : the next run
     } cases[] = {
         {{.crontab = true}, QString()},
+        // A systemd timer needs no cron daemon, so a stopped one brings no warning.
+        {{.systemd = true, .cron_running = false}, QString()},
         {{.crontab = true, .cron_running = false},
          QStringLiteral("não vai correr: o serviço cron não está a correr: inicie-o com "
                         "'sudo systemctl enable --now cron'")},
@@ -130,6 +132,18 @@
       list.resize(409, 268);
       QImage image(list.size(), QImage::Format_ARGB32);
       list.render(&image);  // drawn without a fault
+
+      // A later run that finished takes the failure line away; a schedule that still will not run
+      // keeps its warning, its tooltip and the room for them.
+      AppendRunRecord({"2026-12-09 21:30:00", a, "Terminado", 3, 30, 5, "/copias/A.ZPV"});
+      ShowSchedules(&list);
+      QCOMPARE(item->data(kScheduleRole).toStringList(), QStringList{next});
+      QCOMPARE(item->data(kScheduleWarningRole).toBool(), !c.line.isEmpty());
+      QCOMPARE(item->toolTip(), c.line);
+      QCOMPARE(delegate->sizeHint(option, list.model()->index(0, 0)).height(),
+               kEntryHeight + (c.line.isEmpty() ? 1 : 2) * kScheduleLineHeight);
+      // Drawn again, now with no failure line.
+      list.render(&image);
     }
   }
 };
